In browsers that offer the Fullscreen API only under its `webkit` prefix, asking for fullscreen does nothing and the window always reports that it is not fullscreen. Entering, leaving and querying fullscreen should work there too, so players on older WebKit browsers get the same display option.

`setPageFullscreen` looks for `canvas.requestFullscreen`, `document.exitFullscreen` and `document.fullscreenElement`, and `pageIsFullscreen` reads only `document.fullscreenElement`. On a browser that has just the prefixed names, all of these are undefined. A request to enter then matches neither branch and throws nothing, so it is silently dropped. A request to leave is dropped as well, even if the page itself has put something into fullscreen, because `document.fullscreenElement` is never set.

I pick each function and the current element once, standard name first and the `webkit` name as the fallback, and keep the two branches as they are. Simply repeating both branches with prefixed names would double the conditions and make it easy for entering and leaving to disagree about the current state. Since the chosen function is held in a variable, it has to be invoked with `call` on `canvas` or `document`, otherwise it loses its receiver and throws. `pageIsFullscreen` needs the same fallback. Without it, a caller that toggles on `IsWindowFullscreen` would enter fullscreen and then probably never ask to leave.

The prefixed functions return no promise, so chaining `.catch` directly onto them would throw a TypeError after the request has already been made, and the `catch (e)` block would turn that into 0. I therefore attach the rejection handler only when a value came back. This also covers a standard-named function that returns nothing: today it ends in that `return 0`, and afterwards it counts as a request made. Rejections stay swallowed, so a result of 1 still does not promise that fullscreen was granted.

Take `fullscreen` = 1 on a page with only `webkitRequestFullscreen` and no fullscreen element: today no call happens, while with the fallback that function is called once on the canvas. With `document.webkitFullscreenElement` set to the canvas, `pageIsFullscreen` gives 0 today and 1 afterwards. A test with a stubbed `document` and canvas should pin down both cases, the matching exit call, and that the standard function is preferred when both names exist.

@@ -79,14 +79,20 @@
 EM_JS(int, setPageFullscreen, (int fullscreen), {
     const canvas = Module.canvas;
     if (!canvas) return 0;
+    // Older WebKit browsers have the fullscreen API only under its webkit prefix.
+    const enter = canvas.requestFullscreen || canvas.webkitRequestFullscreen;
+    const leave = document.exitFullscreen || document.webkitExitFullscreen;
+    const current = document.fullscreenElement || document.webkitFullscreenElement;
     try {
-        if (fullscreen && !document.fullscreenElement && canvas.requestFullscreen) {
-            // The request's rejection is swallowed, so a result of 1 only means the request was
-            // made, not that fullscreen was granted.
-            canvas.requestFullscreen().catch(() => {});
-        } else if (!fullscreen && document.fullscreenElement && document.exitFullscreen) {
-            document.exitFullscreen().catch(() => {});
+        let pending = null;
+        if (fullscreen && !current && enter) {
+            pending = enter.call(canvas);
+        } else if (!fullscreen && current && leave) {
+            pending = leave.call(document);
         }
+        // The request's rejection is swallowed, so a result of 1 only means the request was
+        // made, not that fullscreen was granted. The prefixed calls return no promise.
+        if (pending) pending.catch(() => {});
     } catch (e) {
         return 0;
     }
@@ -95,7 +101,9 @@
 // clang-format on
 
 // clang-format off
-EM_JS(int, pageIsFullscreen, (), { return document.fullscreenElement ? 1 : 0; });
+EM_JS(int, pageIsFullscreen, (), {
+    return (document.fullscreenElement || document.webkitFullscreenElement) ? 1 : 0;
+});
 // clang-format on
 
 }  // namespace
